A page of a GraphQL list can only be read forwards. The page input understands `first` and `after`, and it silently ignores `last` and `before`, so a client asking for the previous page gets the start of the list. Please support `last` with `before`, with the same default length and limits as `first`. Null or unset members count as absent. Combining the two directions, or giving `last` without `before`, should be an error, and the non-object error should mention both forms. Page info should also report `hasPreviousPage` and `startCursor`. Forward paging must stay as it is.

`ReadPageWindow` starts from offset 0 and the caller's default length, then reads `first` and `after` from the page object. It looks at no other member, so a page object with `last` and `before` passes without complaint and yields the default window. The client asked for the previous page and receives the start of the list, with nothing to tell it that its request was not understood.

The page info has the matching gap. `NodePage` reports `hasNextPage` and `endCursor`, which is all a client needs to go on, but no cursor for where the page begins and no flag for whether anything precedes it. A client does get `startOffset`, but cursors are meant to be opaque to it, so it should not have to build one from that number. I therefore need both halves: reading a backward request, and handing out the cursor that starts one.

A cursor is a position in the list, which makes the backward case simple arithmetic. `endCursor` encodes the index after the last node, and `startCursor` can encode the index of the first node in the same form. If `before` names index n, the wanted page ends just in front of n and starts `last` places earlier. This needs no new cursor format, and any cursor already handed out is valid for `before` as well.

The result should still be an ordinary `PageWindow` with an offset and a length. The folder, share and status queries all call `ReadPageWindow` with their own default length, so they gain backward paging without a change of their own. The alternative would be a direction stored in the window, but then the header and each query would have to know about it. Converting to a forward window at the point where the input is read keeps the matter in one place.

The start of the list needs care because the offset is unsigned. With `before` at index 30 and `last` 50, plain subtraction would wrap around to a huge number. Clamping only the offset to 0 would also be wrong, since a length of 50 would then return nodes 30 to 49, which the client already has. The length has to be cut to the smaller of `last` and the decoded index first, and the offset is the index minus that length. Here that gives offset 0 and length 30.

Take a list of 120 nodes, a default length of 50, and a client on the page that starts at 100. It sends `last` 50 and `before` with the cursor for index 100. Under the present lines both members are ignored and the window is offset 0, length 50, so the client jumps to the first page. Under the new lines the window is offset 50, length 50. `NodePage` then reports `startOffset` 50 and `endOffset` 100, with `hasNextPage` and `hasPreviousPage` both true, and a `startCursor` for index 50 that leads to the first page.

`last` without `before` would naturally mean the end of the list, but `ReadPageWindow` is not told the total, so it cannot work out that window. Guessing would repeat today's fault, so I return an error saying that `page.last` needs `page.before`. The opposite case, `before` without `last`, is well defined: it uses the caller's default length, just as `after` without `first` does. Mixing the directions has no single sensible meaning either, so a page that gives a value for members of both pairs is refused.

Clients that declare all four members may well send null for the ones they do not use, and today a null `last` or `before` does no harm. `ReadInt` and `ReadString` report a member of another type as an error, and I should not rely on how they treat null. A small check for a present, non-null value therefore guards both new reads. An empty `before` counts as absent, because an empty `after` already does. A `last` or `before` of the wrong type now gives an error, where it used to be ignored.

The range check and the cursor check are needed for both directions, so I move each into a helper that takes the member's name. The texts for `first` and `after` come out character for character as they are now. The range must still be checked on the signed value before any cast. The type errors for `first` and `after` also stay ahead of everything new, so a purely forward request meets the same checks in the same order.

A list can shrink between two requests. Suppose `before` is at index 100, `last` is 50, and only 20 nodes remain. The window is offset 50, length 50, which lies past the end, and `NodePage` limits the start to 20. The page is empty, `hasNextPage` is false, `hasPreviousPage` is true, and `startCursor` points at index 20, so the client can carry on backwards from the real end. The comment on `EncodeCursor` speaks only of the next page shifting, and it now has to cover the previous one too.

One new value reaches the callers: `before` at index 0 gives a window of length 0. An empty page is the right answer, and `NodePage` counts the nodes it is given rather than `window.first`, so it copes. The queries probably slice with a plain bound on offset plus length, which also works, but that still has to be checked. A client that respects `hasPreviousPage` does not send this request anyway.

Tests should pin the windows for index 100 with `last` 50 and for index 30 with `last` 50, plus the default length when only `before` is given. They should cover the errors for `last` 0, `last` 501, `last` alone, a mixed page and a bad `before` cursor, and show that null members leave a forward page unchanged. For `NodePage`, the first page must have `hasPreviousPage` false, and feeding a later page's `startCursor` back as `before` must give the nodes directly in front of it.

@@ -99,6 +99,41 @@
   return media;
 }
 
+// Whether the page holds a value for key. A client that declares every page member may send null
+// for those it does not use, which counts as leaving them out.
+bool given(const json& page, const char* key) {
+  const auto member = page.find(key);
+  return member != page.end() && !member->is_null();
+}
+
+// An error text when a page length is out of range. The range is checked on the signed value, since
+// a negative number would become a huge length once it is cast.
+std::string checkLength(const std::string& member, std::int64_t length) {
+  if (length >= 1 && length <= kMaxPageFirst) return {};
+  return "page." + member + " must be between 1 and " + std::to_string(kMaxPageFirst);
+}
+
+// Reads the position a cursor member holds; an error text when it is not a cursor.
+std::string readCursor(const std::string& member, const std::string& cursor, std::size_t& offset) {
+  std::optional<std::size_t> position = DecodeCursor(cursor);
+  if (!position) return "page." + member + " is not a cursor of this list";
+  offset = *position;
+  return {};
+}
+
+// The window of the last nodes in front of a cursor, as an ordinary offset and length.
+std::string backwardWindow(std::int64_t last, const std::string& before, PageWindow& out) {
+  if (std::string err = checkLength("last", last); !err.empty()) return err;
+  // The end of the list is not known here, so the page needs a cursor to count back from.
+  if (before.empty()) return "page.last needs page.before";
+  std::size_t end = 0;
+  if (std::string err = readCursor("before", before, end); !err.empty()) return err;
+  // Near the start of the list the page gets shorter, so it never repeats nodes from the cursor on.
+  const std::size_t length = std::min(static_cast<std::size_t>(last), end);
+  out = PageWindow{end - length, length};
+  return {};
+}
+
 }  // namespace
 
 std::string TypeNameOf(const store::Asset& a) {
@@ -153,27 +188,37 @@
   // used.
   out = PageWindow{0, static_cast<std::size_t>(defaultFirst)};
   if (page.is_null()) return {};
-  if (!page.is_object()) return "page must be an object {first, after}";
+  if (!page.is_object()) return "page must be an object {first, after} or {last, before}";
   std::int64_t first = defaultFirst;
   std::string after;
   if (std::string err = apicommon::ReadInt(page, "first", first); !err.empty()) return "page: " + err;
   if (std::string err = apicommon::ReadString(page, "after", after); !err.empty()) return "page: " + err;
-  // The range is checked on the signed value, since a negative number would become a huge length
-  // in the cast below.
-  if (first < 1 || first > kMaxPageFirst) return "page.first must be between 1 and " + std::to_string(kMaxPageFirst);
+  std::int64_t last = defaultFirst;
+  std::string before;
+  const bool hasLast = given(page, "last");
+  if (hasLast) {
+    if (std::string err = apicommon::ReadInt(page, "last", last); !err.empty()) return "page: " + err;
+  }
+  if (given(page, "before")) {
+    if (std::string err = apicommon::ReadString(page, "before", before); !err.empty()) return "page: " + err;
+  }
+  // An empty cursor counts as none, in either direction.
+  if (hasLast || !before.empty()) {
+    if (given(page, "first") || !after.empty()) return "page takes either first and after or last and before";
+    return backwardWindow(last, before, out);
+  }
+  if (std::string err = checkLength("first", first); !err.empty()) return err;
   out.first = static_cast<std::size_t>(first);
   if (!after.empty()) {
     // An offset past the end of the list is accepted here, and NodePage later limits it to the
     // total.
-    std::optional<std::size_t> offset = DecodeCursor(after);
-    if (!offset) return "page.after is not a cursor of this list";
-    out.offset = *offset;
+    if (std::string err = readCursor("after", after, out.offset); !err.empty()) return err;
   }
   return {};
 }
 
 // The cursor holds a position, not an asset id, so items added or removed before that position
-// shift what the next page shows.
+// shift what the next or previous page shows.
 std::string EncodeCursor(std::size_t offset) { return apicommon::EncodeBase64Url("offset:" + std::to_string(offset)); }
 
 std::optional<std::size_t> DecodeCursor(const std::string& cursor) {
@@ -187,13 +232,16 @@
 }
 
 json NodePage(json nodes, const PageWindow& window, std::size_t total) {
-  // With offset 50, 50 nodes and a total of 120, the page runs from 50 to 100 and has a next one.
-  // With offset 200 both ends become 120 and there is none.
+  // With offset 50, 50 nodes and a total of 120, the page runs from 50 to 100 and has both a next
+  // and a previous one. With offset 200 both ends become 120 and there is only a previous one.
   const std::size_t start = std::min(window.offset, total);
   // Counts the nodes given, not window.first, so the caller must already have cut the list to the
   // window. It has to be read before nodes is moved into the result.
   const std::size_t end = start + nodes.size();
+  // startCursor, sent back as "before", asks for the nodes directly in front of this page.
   json info = {{"hasNextPage", end < total},
+               {"hasPreviousPage", start > 0},
+               {"startCursor", EncodeCursor(start)},
                {"endCursor", EncodeCursor(end)},
                {"startOffset", start},
                {"endOffset", end},
